The tests of the basket table say little about what happens to its rows when the basket or the tree changes after the table was filled. That is the ordinary case for a user: an outer folder leaves the basket, one is chosen around an item that is there already, an item is deleted, or a folder shrinks. Please cover these cases. Please also cover the table before it is first filled, and pin down that a stale table keeps all its texts as they were. A mistake here shows wrong figures just before items are acted on.

BasketModel has a small life cycle. It starts stale and without rows, bringUpToDate() fills it, setStale() marks the rows as things of the past, and the next bringUpToDate() resets it. The dangerous moments are the transitions, because the rows hold pointers to nodes that may be gone and figures that may no longer be true. I want the tests to follow the table through those transitions, and not only to look at one finished table.

The present tests touch the transitions in a few places. StaleItSaysWhatWasAndTouchesNoNode clears the basket and destroys the tree, then asks that the item text and its tooltip are not empty and that the first row still says "700 B". UpToDateItIsNotReset counts resets, and FiguresAreForgottenWithTheTreeTheyWereOf takes one child out of a folder. These are good starts, but the stale check is weak: a stale row that showed some other text in its item column would still pass.

The most interesting gap concerns nesting. Basket promises that an item inside another chosen one stays chosen, and counts for itself when the outer one leaves. For the table this means that the row has to change its depth, its text under WillFree and whether it is to be worked out. The opposite direction matters as well: a row with a finished figure has to give it up when a folder around it is chosen, or the same bytes appear twice on the screen.

Take "docs/ ( in/ ( a:700 ) b:200 ) c:800" with docs, docs/in, docs/in/a and c chosen. The folder docs has 900 bytes, so the rows read docs, in, a, c. When docs/in leaves the basket, the rows must be docs, a, c, and a must say "inside “docs”" at depth 1, because docs is now the nearest chosen folder. When docs leaves too, c with 800 bytes stands before a with 700, and a is at depth 0 with "…" until it is worked out, and then says "700 B".

For the other direction I take "docs/ ( a:700 b:200 ) c:800" with docs/a and c chosen. The rows are c, a, and working out the second gives "700 B". After docs is chosen, the rows are docs, a, c. Row 1 must then say "inside “docs”" and no longer be waiting for a figure, while row 0 frees "900 B" once it is worked out. A model that carried the old figure of a over would fail on exactly this.

Changes in the tree are the second group. A node must be reported to the basket before it leaves, which is what nodeWillLeave() is for, and then removeChild() takes it out of its parent. The present figure test calls removeChild() after a static_cast to Folder. That is harmless there, since b is not chosen, but copied into a case where the removed item is chosen it would leave a dangling pointer in the basket. I therefore put both steps into one fixture helper, drop(), in the right order. It goes through parent(), so the cast is no longer needed.

With that helper a deletion is easy to write. With "docs/ ( a:700 ) c:50" and docs, docs/a and c chosen, dropping docs and marking the model stale must leave the names as docs, a, c, and item(2) must be null although c still exists. A stale model cannot know which nodes survived, so null for all of them is the documented answer. After bringUpToDate() only c remains, and item(0) is the node of c again.

A change of size alone has to be visible too, since the header says that the rows are stale when sizes in the tree differ. In "docs/ ( a:700 b:200 ) c:300" the folder docs leads with 900 bytes. Without docs/a it has 200, so c must come first, but only after the update. Before that the table has to keep both the old order and the old "900 B", because moving rows without a reset would confuse the views attached to the model.

For the stale case I prefer a comparison of the complete content to more individual expectations. A helper, everything(), collects the display, tooltip and accessible texts of every cell. The test takes it before the basket is cleared and the tree is destroyed, and compares after workOut() was called on each stale row. Row c has no figure at that time, so an attempt to compute one while stale would show up as well. The existing checks against empty texts stay, because two equal but empty snapshots would prove nothing.

The comparison relies on the texts being functions of the stored row alone. The header declares text(), spokenText() and tooltip() as static functions that take a Row, so they have no access to the stale flag. The path and the depth are read straight from the row as well, and I check both for docs/a after the tree is gone, since the header promises the path explicitly for that time.

I considered spelling out the nested cases with text(row, BasketModel::Item) line by line, as the first tests do. With several states in one test this becomes long, and it is hard to see the order at a glance. A names() helper that joins the item texts with spaces lets one assertion cover both the number and the order of the rows. The names in these trees contain no spaces, so the joined text is unambiguous. The existing line-by-line checks can stay as they are.

The sequence of setStale() and bringUpToDate() is needed after most changes, so it becomes refresh(). I use it where the test does not care about the time in between, which includes the test of names with markup and the figure test. Where the intermediate state is the point, as with the deletion and the changed order, the two calls stay separate. The same holds for the reset test, which I extend: marking the model stale twice must not reset it, and a single update afterwards must give exactly one reset.

The initial state deserves its own case, because the fixture's choose() always brings the model up to date and so hides it. With a already in the basket, the model must be stale and have no rows, and one update must show a. In the test of nesting I also add that the third row gives back the node of docs/in/a and its path, so that the order is tied to the right nodes and not only to the displayed names.

None of this needs a change in the model or the basket. The expectations follow from the comments in their headers and from texts that present tests already use, such as "inside “docs”", "…" and sizes in bytes below one thousand. I keep all sizes below that limit on purpose, so that no case depends on rounding. The fixture additionally needs QStringList for the two helpers that collect texts.

@@ -6,6 +6,7 @@
 #include "support/MakeTree.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,59 @@
         return model.index(row, column).data(role).toString();
     }
 
+    /// The items of all rows from top to bottom, with a space between.
+    QString names() const
+    {
+        QStringList items;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            items.append(text(row, BasketModel::Item));
+        }
+        return items.join(QLatin1Char(' '));
+    }
+
+    /// All that the table says, cell by cell: shown, as a tooltip and to screen readers.
+    QStringList everything() const
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < BasketModel::kColumnCount; ++column) {
+                texts.append(text(row, column));
+                texts.append(text(row, column, Qt::ToolTipRole));
+                texts.append(text(row, column, Qt::AccessibleTextRole));
+            }
+        }
+        return texts;
+    }
+
+    void refresh()
+    {
+        model.setStale();
+        model.bringUpToDate();
+    }
+
+    /// Deletes the node; the basket hears of it first.
+    void drop(std::string_view path)
+    {
+        File& node = test::at(*tree, path);
+        (void)basket.nodeWillLeave(node);
+        (void)node.parent()->removeChild(node);
+    }
+
     std::unique_ptr<TopFolder> tree;
     Basket basket;
     BasketModel model{basket};
 };
+
+TEST_F(BasketModelTest, HasNoRowsBeforeItIsFirstBroughtUpToDate)
+{
+    tree = test::makeTree("/home/me", "a:50");
+    basket.add(test::at(*tree, "a"));
+    EXPECT_TRUE(model.isStale());
+    EXPECT_EQ(model.rowCount(), 0);
+    model.bringUpToDate();
+    EXPECT_FALSE(model.isStale());
+    EXPECT_EQ(names(), QStringLiteral("a"));
+}
 
 TEST_F(BasketModelTest, TheLargestStandsFirst)
 {
@@ -60,6 +110,8 @@
     EXPECT_EQ(model.depth(2), 2);
     EXPECT_EQ(text(3, BasketModel::Item), QStringLiteral("c"));
     EXPECT_EQ(model.depth(3), 0);
+    EXPECT_EQ(model.item(2), &test::at(*tree, "docs/in/a"));
+    EXPECT_EQ(model.path(2), "/home/me/docs/in/a");
 }
 
 TEST_F(BasketModelTest, SaysWhatARowFreesOnceItIsWorkedOut)
@@ -91,6 +143,39 @@
     EXPECT_FALSE(model.isToBeWorkedOut(1));
 }
 
+TEST_F(BasketModelTest, WhatWasInsideCountsForItselfOnceTheOuterOnesLeave)
+{
+    choose("docs/ ( in/ ( a:700 ) b:200 ) c:800", {"docs", "docs/in", "docs/in/a", "c"});
+    ASSERT_EQ(names(), QStringLiteral("docs in a c"));
+    basket.remove(test::at(*tree, "docs/in"));
+    refresh();
+    ASSERT_EQ(names(), QStringLiteral("docs a c"));
+    EXPECT_EQ(text(1, BasketModel::WillFree), QStringLiteral("inside “docs”"));
+    EXPECT_EQ(model.depth(1), 1);
+    basket.remove(test::at(*tree, "docs"));
+    refresh();
+    ASSERT_EQ(names(), QStringLiteral("c a"));
+    EXPECT_EQ(model.depth(1), 0);
+    EXPECT_EQ(text(1, BasketModel::WillFree), QStringLiteral("…"));
+    model.workOut(1);
+    EXPECT_EQ(text(1, BasketModel::WillFree), QStringLiteral("700 B"));
+}
+
+TEST_F(BasketModelTest, ARowLosesItsFigureToAnOuterOneChosenLater)
+{
+    choose("docs/ ( a:700 b:200 ) c:800", {"docs/a", "c"});
+    ASSERT_EQ(names(), QStringLiteral("c a"));
+    model.workOut(1);
+    EXPECT_EQ(text(1, BasketModel::WillFree), QStringLiteral("700 B"));
+    basket.add(test::at(*tree, "docs"));
+    refresh();
+    ASSERT_EQ(names(), QStringLiteral("docs a c"));
+    EXPECT_EQ(text(1, BasketModel::WillFree), QStringLiteral("inside “docs”"));
+    EXPECT_FALSE(model.isToBeWorkedOut(1));
+    model.workOut(0);
+    EXPECT_EQ(text(0, BasketModel::WillFree), QStringLiteral("900 B"));
+}
+
 TEST_F(BasketModelTest, ARowIsAboutItsItemAlone)
 {
     choose("a:700#5/2 b:0#5/2 c:300", {"a", "b", "c"});
@@ -109,8 +194,7 @@
     choose("x:1", {});
     test::at(*tree, "x").setFragment("<b>a\nb\xFF");
     basket.add(*tree->children()[0]);
-    model.setStale();
-    model.bringUpToDate();
+    refresh();
     EXPECT_EQ(text(0, BasketModel::Item), QStringLiteral("<b>a\u240Ab\uFFFD"));
     const QString tooltip = text(0, BasketModel::Item, Qt::ToolTipRole);
     EXPECT_TRUE(tooltip.contains(QStringLiteral("/home/me/&lt;b&gt;a"))) << tooltip.toStdString();
@@ -131,6 +215,7 @@
 {
     choose("docs/ ( a:700 ) c:50", {"docs", "docs/a", "c"});
     model.workOut(0);
+    const QStringList before = everything();
     basket.clear();
     model.setStale();
     tree.reset();
@@ -142,6 +227,9 @@
         EXPECT_FALSE(text(row, BasketModel::Item).isEmpty());
         EXPECT_FALSE(text(row, BasketModel::Item, Qt::ToolTipRole).isEmpty());
     }
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(model.path(1), "/home/me/docs/a");
+    EXPECT_EQ(model.depth(1), 1);
     EXPECT_EQ(text(0, BasketModel::WillFree), QStringLiteral("700 B"));
     model.bringUpToDate();
     EXPECT_EQ(model.rowCount(), 0);
@@ -154,6 +242,8 @@
     model.bringUpToDate();
     EXPECT_TRUE(resets.isEmpty());
     model.setStale();
+    model.setStale();
+    EXPECT_TRUE(resets.isEmpty());
     model.bringUpToDate();
     EXPECT_EQ(resets.size(), 1);
 }
@@ -162,13 +252,35 @@
 {
     choose("docs/ ( a:700 b:300 )", {"docs"});
     model.workOut(0);
-    auto& docs = static_cast<Folder&>(test::at(*tree, "docs"));
-    (void)docs.removeChild(test::at(docs, "b"));
-    model.setStale();
-    model.bringUpToDate();
+    drop("docs/b");
+    refresh();
     EXPECT_TRUE(model.isToBeWorkedOut(0));
     model.workOut(0);
     EXPECT_EQ(text(0, BasketModel::WillFree), QStringLiteral("700 B"));
+}
+
+TEST_F(BasketModelTest, WhatIsDeletedStaysInTheRowsUntilTheUpdate)
+{
+    choose("docs/ ( a:700 ) c:50", {"docs", "docs/a", "c"});
+    drop("docs");
+    model.setStale();
+    ASSERT_EQ(names(), QStringLiteral("docs a c"));
+    EXPECT_EQ(model.item(2), nullptr);
+    model.bringUpToDate();
+    ASSERT_EQ(names(), QStringLiteral("c"));
+    EXPECT_EQ(model.item(0), &test::at(*tree, "c"));
+}
+
+TEST_F(BasketModelTest, TheOrderFollowsTheSizesWithTheUpdate)
+{
+    choose("docs/ ( a:700 b:200 ) c:300", {"docs", "c"});
+    drop("docs/a");
+    model.setStale();
+    ASSERT_EQ(names(), QStringLiteral("docs c"));
+    EXPECT_EQ(text(0, BasketModel::Size), QStringLiteral("900 B"));
+    model.bringUpToDate();
+    ASSERT_EQ(names(), QStringLiteral("c docs"));
+    EXPECT_EQ(text(1, BasketModel::Size), QStringLiteral("200 B"));
 }
 
 } // namespace
